The 2ES5K's own folder name is built from LocNum exactly as the setting's text stands. If the number has a blank or tab next to it, is wrapped in double quotes or carries a slash at either end, those characters become part of the path. The folder named that way normally does not exist, so the cab, both bodies and their textures stay empty without a message. Padding like this around LocNum should make no difference: the locomotive should load from the same folder as with the plain number. Plain numbers, and the limit of 61 characters, must keep working as they do.

LocoFolder takes the ValueText of LocNum, shortens it to MaxLocNumLength characters and puts it between "data\\2es5k\\" and a closing backslash. Nothing between reading the setting and joining the path looks at what the text contains. Whatever stands around the number in the setting therefore becomes part of a folder name.

Take a ValueText of "001 " with one trailing blank. The present lines return "data\\2es5k\\001 \\", and InLocoFolder turns "pult.vkx" into "data\\2es5k\\001 \\pult.vkx". The folder on disk is "001", so the file is probably not found. With quotes typed around the number, the folder name contains the quote characters themselves, which Windows does not allow in a name at all.

The consequence is larger than the slip that causes it. The driven vehicle's model and texture slots are documented to hold 0 silently when a file fails to load, so nothing points back at LocNum. The driver gets a locomotive without a cab or bodies and no hint of where to look. Settings.ini is a flat file that people probably edit by hand, so a stray blank or a pair of quotes is an ordinary mistake. Whether the settings reader already strips some of this still has to be checked, but LocoFolder does not depend on it and should not.

The fix belongs where the setting becomes a folder name. InLocoFolder goes through LocoFolder, and LocoFolder is also declared for the rest of the unit, so cleaning the value there gives everyone who asks for the folder the same answer. Cleaning it in InLocoFolder would be the wrong level, because a direct caller of LocoFolder would still receive the padded path. Changing how settings are read in general is also wrong for this purpose, since other keys may hold texts in which quotes or slashes mean something.

I treat blanks, tabs, line ends, double quotes and both kinds of slash as padding, and only at the two ends of the value. None of these is a sensible first or last character of a unit's folder name. A slash at the end is the mildest case: "001\\" today gives "data\\2es5k\\001\\\\" with a doubled separator, which many systems accept. Stripping it yields the same folder in its clean form, so that input loses nothing.

Characters inside the value stay as they are. A value such as "001 a" keeps its blank, and a value with a separator in the middle still names a nested folder. Removing such characters everywhere would be simpler to write, but it would silently redirect a name that works today. The only names that can no longer be reached are folders that really begin or end with such padding, and I accept that, because padding at either end of the setting is far more likely to be a typing slip.

The order of stripping and cutting matters. If the cut came first, leading padding would use up part of the 61 characters. With five blanks followed by 65 digits, the present lines keep the five blanks and 56 digits. Stripping first leaves 65 digits, and the cut then keeps 61 of them, which is the same result as for the unpadded value.

The cut can also create a new padded end. Suppose the value is 60 letters, a blank and five more letters. The first strip changes nothing, and the cut at 61 characters leaves the blank as the last one. That would bring back exactly the path this change is meant to avoid, so the end is stripped once more after the cut, and the folder is named by the 60 letters. The settings record documents its text as at most 50 characters, so a cut at 61 is probably rare in practice, but the limit exists in this code and has to behave sensibly.

An empty setting gives "data\\2es5k\\\\" today and continues to do so. A value made only of padding now ends up at the same string, because the helper returns an empty text when it finds no other character. I do not invent a default unit for either case: nothing here says which number that would be, and loading the wrong locomotive would be more confusing than loading none.

The helper works on std::string_view, so stripping is a matter of choosing a range and the text is copied only when the final number is returned. This requires the setting's text to live in a named local string while the views point into it. GetSetting returns its record by value, and a view into that temporary would dangle after the statement. I include the string_view header directly, since the code now uses the type itself.

Some comments have to follow. The one above the constants says that LocNum is cut to 61 characters, which is now true only of what remains after stripping. The one above LocoFolder describes the cut alone and should name the stripping too. The example above InLocoFolder remains true, and it is a good place to say that a padded 001 leads to the same file. The signature of LocoFolder and the form of its result stay the same, so its callers need no change.

A test should set LocNum to "001", " 001 ", "\t001", "\"001\"" and "001\\" and expect "data\\2es5k\\001\\" for each of them. It should also check that "001 a" keeps its inner blank, that 70 characters without padding still leave 61, that five leading blanks before 65 digits leave 61 digits, and that a cut landing on a blank does not leave that blank at the end. The plain number and the 70-character value give the same folder under the present lines, so those two cases guard the existing behaviour, while the padded ones pin the fix.

@@ -3,6 +3,7 @@
 // sections with their running gear, the plan's views, the sheets, the
 // breakers, controls and devices, and the display's render texture.
 #include <string>
+#include <string_view>
 
 #include "circuits/circuit_model.h"
 #include "dynamics/traction_step.h"
@@ -65,13 +66,16 @@
 constexpr int FirstFixedTexture = 5;
 
 // These are values passed to the section, wheelset and hand-brake registrations. The MSUD's render
-// texture is 518 by 389, and LocNum is cut to 61 characters.
+// texture is 518 by 389, and LocNum, once its padding is stripped, is cut to 61 characters.
 constexpr int32_t BatteryCapacity = 5760000;
 constexpr int16_t MotorEs5kCode = 23152;
 constexpr int32_t LocoBrakeCylinders = 17;
 constexpr int32_t HandbrakePictureKey = 0xFF0000;
 constexpr int DisplayWidth = 518, DisplayHeight = 389;
 constexpr std::size_t MaxLocNumLength = 61;
+// The characters that may stand around the number in LocNum without belonging to it: blanks, tabs
+// and line ends, the quotes written around a value, and the separators of a folder name.
+constexpr std::string_view LocNumPadding = " \t\r\n\"/\\";
 
 // A bogie's place on the plan and the section, 1 or 2, that it belongs to.
 struct BogieRow {
@@ -100,8 +104,29 @@
     {5, 65, 639, "data\\2es5k\\handbrake2_0.bmp", "data\\2es5k\\handbrake2_1.bmp"},
 };
 
+// Strips the padding from both ends and leaves everything between them as it stands, so "001 a"
+// keeps its blank. A text of nothing but padding gives an empty one.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(LocNumPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(LocNumPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The number in LocNum as it names the unit's folder: without padding and at most 61 characters.
+std::string UnitNumber() {
+    // The views below point into this copy of the setting's text.
+    const std::string value = GetSetting("LocNum").ValueText;
+    // The padding goes before the cut, so that it takes up none of the 61 characters.
+    const std::string_view number = WithoutPadding(value);
+    // The cut can fall right behind a blank or a separator inside a long value, so the end is
+    // stripped once more.
+    return std::string(WithoutPadding(number.substr(0, MaxLocNumLength)));
+}
+
 // A name without a backslash is placed in the vehicle folder, so with LocNum 001 "pult.vkx"
-// becomes "data\\2es5k\\001\\pult.vkx". A name that holds a path is returned unchanged.
+// becomes "data\\2es5k\\001\\pult.vkx", and the same with blanks or quotes around the 001. A name
+// that holds a path is returned unchanged.
 std::string InLocoFolder(const char* file) {
     std::string name(file);
     return name.find('\\') != std::string::npos ? name : LocoFolder() + name;
@@ -189,12 +214,11 @@
 
 }  // namespace
 
-// Reads LocNum on each call and keeps at most its first 61 characters, so a 70-character value is
-// cut to 61 before the folder path is built.
+// Reads LocNum on each call. Blanks, quotes and separators around the number are dropped, so
+// " 001 " and "001" give the same folder. At most 61 characters of the rest are kept, so a
+// 70-character value without padding is cut to 61 before the folder path is built.
 std::string LocoFolder() {
-    std::string number = GetSetting("LocNum").ValueText;
-    if (number.size() > MaxLocNumLength) number.resize(MaxLocNumLength);
-    return "data\\2es5k\\" + number + "\\";
+    return "data\\2es5k\\" + UnitNumber() + "\\";
 }
 
 // Returns every unit global to its start value: the MSUD page to 1 and all the rest to 0,
